DrawPageText breaks wrapped text into lines with the whole paragraph in view, but then draws each line as a separate text. In a paragraph that mixes left-to-right and right-to-left scripts, a continuation line can therefore take the wrong direction and show its words in the wrong order. Right-to-left lines can also sit off their alignment by the space at the break. Wrapped and one-line text should be drawn as it was laid out and measured, in its paragraph's direction. Measured sizes, line spacing, break positions and truncated text must stay as they are.

MeasurePageText and the kWrap and kOneLine branch of DrawPageText both go through ForEachLine. That helper splits the text at line breaks, builds a QTextLayout for each paragraph and passes every line to a callback as a substring and a natural width. Measuring needs only the width. Drawing takes the substring and gives it to painter.drawText, and that is where the trouble starts, because drawText knows nothing of the paragraph the substring came from.

QTextLayout resolves the base direction from the whole paragraph, since the QTextOption leaves the direction at its automatic default. With the painter's direction also at its default, drawText resolves the direction again from the substring alone. For a line that is a whole paragraph, both answers agree. For a continuation line they can differ, because the first strongly directional character of the line need not have the direction of the first one in the paragraph.

Take an English paragraph, "Turn the lamp", followed by a Hebrew word and then "off", at a width that breaks it before the Hebrew word. The second line is the Hebrew word and "off". Under the present lines that substring starts with a right-to-left character, so it is drawn with a right-to-left base and "off" appears to the left of the Hebrew word. The layout that chose the break had a left-to-right base, in which "off" belongs on the right. With the new lines it is drawn there.

The second fault concerns alignment. The substring runs over line.textLength(), which includes the space at the break, while naturalTextWidth() leaves that space out. In a left-to-right line the space hangs invisibly at the right end. In a right-to-left line drawText puts it at the left end, so the visible letters move right by the width of the space.

Some numbers show this. Let a right-aligned rectangle start at x 10 and be 100 wide, and let a right-to-left line have a natural width of 60 and a break space of 4. The present code computes x as 10 + 100 - 60 = 50 and draws a run 64 wide from there, so the letters cover 54 to 114 and pass the right edge at 110. Drawn from the layout's own line, which does not draw the hanging space, the letters cover 50 to 110.

There is a quieter mismatch of the same origin. WrapAtWordBoundaryOrAnywhere may cut inside a word that is too long for the width. The width of each piece comes from the word shaped as a whole, but the piece is then shaped afresh when it is drawn. In a joined script, or where a font kerns across the cut, the drawn run can differ from the width used to align it. Drawing the laid-out glyphs removes that difference too.

A smaller repair would be to pass the paragraph's direction to the painter before each drawText. That would correct the word order, but the hanging space and the second shaping would remain, and trimming the substring would be a further special case. QTextLine can draw itself, and it already holds the direction, the glyphs and the trailing space. I prefer to use what the layout has worked out rather than rebuild parts of it in the callback.

To draw a line from its layout, the layout has to outlive the loop that creates the lines. So I replace ForEachLine with a small class, CPageTextLayout, that keeps one QTextLayout per paragraph and offers GetWidth, GetHeight and Draw. QTextLayout cannot be copied, so the vector holds it through std::unique_ptr. I also switch on its cache, so that the glyphs shaped while breaking are still there after endLayout, and drawing does not have to shape the paragraph again.

This also gives line spacing a single home. At present MeasurePageText computes ascent plus descent and the non-negative leading, and DrawPageText computes the same sum again as its step. The two agree only because both expressions are written alike. In the class both GetHeight and Draw read the same mLineHeight and mLeading, so the promise in the opening comment, that a measured size fits what is drawn, rests on shared values. That comment names ForEachLine, so it has to change as well.

The vertical position needs care. drawText takes a baseline, whereas QTextLine::draw takes the origin of the layout and adds the line's own ascent. If a character comes from a fallback font with a larger ascent, the line's ascent exceeds that of the page font. I therefore subtract line.ascent() from the baseline I want. With a rectangle top of 20, ascent 11, descent 3 and leading 1, the baselines are 31 and 46. A second line whose own ascent is 14 is given y 32 and still has its baseline at 46.

Horizontally the x computation stays as it is: the rectangle's left edge, its right edge less the natural width, or the centre. It depends on the layout adding no offset of its own. Without wrapping the line width is 1e9, so a layout that aligned its text to the right would throw it far off the page. A default QTextOption aligns left, and the lines are never given a position, so the offset is zero. I note this beside the draw call.

Measured sizes must not move, because the page model sizes elements from CalcTextSize. The wrap mode, line widths and natural widths stay the same, the rounding stays in MeasurePageText, and so does the cap at the wrap width. Three lines with ascent 11, descent 3 and leading 1 still give 44. An empty text still counts as at least one line. A test in the program measures unwrapped text with a wrap width of -1, which still reaches the layout as width 0.

The kTruncate branch keeps its elidedText call and its single-line drawText. It draws one run from the start of the text, so it has no continuation line that could lose its paragraph. It is then the sole user of the QFontMetricsF in DrawPageText, so I move that object into the branch. One other effect is possible in the flows I do change: tabs now land where the layout puts them, which probably differs from a bare drawText, but it matches the measured width.

A test should draw the mixed paragraph into an image at a width that forces the break, and compare the second line with the same words drawn in an explicitly left-to-right layout. A second test can draw a right-aligned, wrapped Hebrew paragraph and check that no ink passes the right edge by about a space. Both need a font with Hebrew glyphs on the test machine, which still has to be checked. A plain English text with two paragraphs should also keep its measured size and its baselines.

@@ -2,8 +2,9 @@
  * Turns the font names and sizes of control pages into Qt fonts, and measures and draws page text
  * with them. PageFont picks the font, registering substitutes on its first call and noting missing
  * families in a process-wide set that MissingPageFontFamilyCount reads. Measuring and the drawing
- * that does not truncate break text through the same helper, ForEachLine, and space lines alike,
- * so a measured size fits what is drawn. CQtPageMetrics serves these sizes and those of cached
+ * that does not truncate both work on a CPageTextLayout, which breaks the text, spaces its lines
+ * and draws them from the layout that was measured, so a measured size fits what is drawn.
+ * CQtPageMetrics serves these sizes and those of cached
  * images once InstallPageMetrics has registered it.
  */
 #include "ui/pages/PageFonts.h"
@@ -22,7 +23,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -66,12 +69,63 @@
     (void)added;
 }
 
-// Lines of the text laid out at the width (no width: one line per paragraph).
-template <class F> void ForEachLine(const QString& text, const QFont& font, double width, F each)
-{
-    const QStringList paragraphs = text.split(QLatin1Char('\n'));
-    for (const QString& paragraph : paragraphs) {
-        QTextLayout layout(paragraph, font);
+// A text broken into lines at the width (no width: one line per paragraph). The layout of each
+// paragraph is kept, so its lines are drawn from the glyphs that were measured and in the
+// paragraph's direction, instead of being laid out again as texts of their own.
+class CPageTextLayout
+{
+public:
+    CPageTextLayout(const QString& text, const QFont& font, double width)
+    {
+        const QFontMetricsF metrics(font);
+        mAscent = metrics.ascent();
+        mLineHeight = metrics.ascent() + metrics.descent();
+        mLeading = std::max(0.0, metrics.leading());
+        const QStringList paragraphs = text.split(QLatin1Char('\n'));
+        for (const QString& paragraph : paragraphs)
+            _AddParagraph(paragraph, font, width);
+    }
+
+    // The natural width of the widest line.
+    double GetWidth() const { return mWidth; }
+
+    // Leading goes between lines only: three lines with ascent 11, descent 3 and leading 1 are 3 *
+    // 14 + 2 * 1 = 44 high.
+    double GetHeight() const
+    {
+        const int lines = std::max(mLineCount, 1);
+        return lines * mLineHeight + (lines - 1) * mLeading;
+    }
+
+    // Draws the lines from the rectangle's top, each aligned by its own natural width.
+    void Draw(QPainter& painter, const QRect& rect, Qt::Alignment horizontal) const
+    {
+        double baseline = rect.y() + mAscent;
+        for (const std::unique_ptr<QTextLayout>& paragraph : mParagraphs) {
+            for (int i = 0; i < paragraph->lineCount(); ++i) {
+                const QTextLine line = paragraph->lineAt(i);
+                double x = rect.x();
+                if (horizontal & Qt::AlignRight)
+                    x = rect.x() + rect.width() - line.naturalTextWidth();
+                else if (horizontal & Qt::AlignHCenter)
+                    x = rect.x() + (rect.width() - line.naturalTextWidth()) / 2;
+                // The line adds its own ascent to the y it is given. A fallback font can make that
+                // ascent larger than the page font's, so it is taken off here to keep the baselines
+                // evenly spaced. The layout aligns left and its lines have no position of their
+                // own, so nothing is added to x.
+                line.draw(&painter, QPointF(x, baseline - line.ascent()));
+                baseline += mLineHeight + mLeading;
+            }
+        }
+    }
+
+private:
+    void _AddParagraph(const QString& paragraph, const QFont& font, double width)
+    {
+        mParagraphs.push_back(std::make_unique<QTextLayout>(paragraph, font));
+        QTextLayout& layout = *mParagraphs.back();
+        // Keeps the shaped glyphs after endLayout, for Draw.
+        layout.setCacheEnabled(true);
         QTextOption option;
         option.setWrapMode(width > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
         layout.setTextOption(option);
@@ -83,11 +137,20 @@
             // Without wrapping, the huge width keeps a whole paragraph on one line, while the
             // natural width still reports just the text's own extent.
             line.setLineWidth(width > 0 ? width : 1e9);
-            each(paragraph.mid(line.textStart(), line.textLength()), line.naturalTextWidth());
+            mWidth = std::max(mWidth, static_cast<double>(line.naturalTextWidth()));
+            ++mLineCount;
         }
         layout.endLayout();
     }
-}
+
+    // By pointer, since a QTextLayout can be neither copied nor moved.
+    std::vector<std::unique_ptr<QTextLayout>> mParagraphs;
+    double mAscent = 0;
+    double mLineHeight = 0;
+    double mLeading = 0;
+    double mWidth = 0;
+    int mLineCount = 0;
+};
 
 } // namespace
 
@@ -114,24 +177,13 @@
 
 CCPoint MeasurePageText(const QString& text, const QFont& font, std::int64_t wrapWidth)
 {
-    const QFontMetricsF metrics(font);
-    const double lineHeight = metrics.ascent() + metrics.descent();
-    double widest = 0;
-    int lines = 0;
-    ForEachLine(text, font, wrapWidth > 0 ? static_cast<double>(wrapWidth) : 0.0, [&](const QString&, double width) {
-        widest = std::max(widest, width);
-        ++lines;
-    });
-    lines = std::max(lines, 1);
-    std::int64_t width = std::lround(widest);
+    const CPageTextLayout layout(text, font, wrapWidth > 0 ? static_cast<double>(wrapWidth) : 0.0);
+    std::int64_t width = std::lround(layout.GetWidth());
     // A single character wider than the wrap width cannot be broken, so the answer is capped: a
     // natural width of 11 at wrap width 5 gives 5.
     if (wrapWidth > 0)
         width = std::min(width, wrapWidth);
-    const double leading = std::max(0.0, metrics.leading());
-    // Leading goes between lines only: three lines with ascent 11, descent 3 and leading 1 are 3 *
-    // 14 + 2 * 1 = 44 high.
-    return CCPoint { width, std::lround(lines * lineHeight + (lines - 1) * leading) };
+    return CCPoint { width, std::lround(layout.GetHeight()) };
 }
 
 void DrawPageText(QPainter& painter, const QString& text, const QRect& rect, Qt::Alignment alignment,
@@ -140,10 +192,10 @@
     painter.save();
     painter.setFont(font);
     painter.setPen(color);
-    const QFontMetricsF metrics(font);
     const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
     switch (flow) {
     case EPageTextFlow::kTruncate: {
+        const QFontMetricsF metrics(font);
         const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
         painter.drawText(QRectF(rect.x(), rect.y(), rect.width(), metrics.height()),
             static_cast<int>(horizontal | Qt::AlignTop) | Qt::TextSingleLine, shown);
@@ -151,22 +203,11 @@
     }
     case EPageTextFlow::kWrap:
     case EPageTextFlow::kOneLine: {
-        // Width 0 tells ForEachLine not to wrap, so kOneLine still breaks at the text's own line
+        // Width 0 tells the layout not to wrap, so kOneLine still breaks at the text's own line
         // breaks.
         const double width = flow == EPageTextFlow::kWrap ? rect.width() : 0.0;
-        const double step = metrics.ascent() + metrics.descent() + std::max(0.0, metrics.leading());
-        // Drawing at a point takes the baseline, so the first line starts one ascent below the
-        // rectangle's top.
-        double y = rect.y() + metrics.ascent();
-        ForEachLine(text, font, width, [&](const QString& line, double lineWidth) {
-            double x = rect.x();
-            if (horizontal & Qt::AlignRight)
-                x = rect.x() + rect.width() - lineWidth;
-            else if (horizontal & Qt::AlignHCenter)
-                x = rect.x() + (rect.width() - lineWidth) / 2;
-            painter.drawText(QPointF(x, y), line);
-            y += step;
-        });
+        const CPageTextLayout layout(text, font, width);
+        layout.Draw(painter, rect, horizontal);
         break;
     }
     }
